The configuration tests mostly check one launch inside one process. They read the user defaults back through the same loaded store that took the values, so a setting that was never written to disk would still pass. Please have these tests also cover what lasts: the defaults that the parameter resource replaces or removes, the launch values taken from the user defaults, the decision about the store check, and the download link, including its removal. The launch values, the store check and the download link should also hold at a following launch. Settings that silently vanish after a restart are hard to trace.

The tests look at the user defaults through defaults(), which is the shared store that took the values in the first place. When TheShippedResourceFillsGlobalAndReplacesTheLaunchDefaults finds "N" under onlyOnline and "KivMainVC" under IndexModel, it proves what the loaded store answers. It does not prove what its file holds. UserDefaults promises to write every change through, but it also offers a Batch that holds writes back, so memory and file can differ for a while.

One test already goes further. DownloadLinkAndDefaults opens a second phone::UserDefaults on defaults().file() and finds "/dl/app.ipa" there. That is the right idea, but it is written out by hand for one key, and the other tests do not profit from it. I want the same look at the file as a one-line question in the fixture, so that a test can ask it wherever a stored value matters.

The second gap is the next launch. LaunchValuesFromTheUserDefaults sets one default per row, calls initGlobalData(1) once and compares the four getters. The store check test does the same with checkCount(). Neither shows that a later process, which knows the defaults only from their file, reaches the same result. For a configuration that is read at every start, that is the case users meet most often.

So I give ConfigTest two helpers. storedText(key) opens a fresh reader on the file and answers the text or nothing. relaunch() brings the shared objects back to where a new process finds them: it calls Global::reset(), UserDefaults::resetStandard() and resetForTesting() on the store checker. The file stays as it is, and that is the point, because the next use of the defaults has to read it again.

Both helpers are needed, because relaunch() alone is a weaker check of the disk. The destructor of UserDefaults writes changes that are still held, so dropping the shared store could itself save something that was missing from the file until then. storedText() asks while the shared store is still alive, and therefore sees the file as initGlobalData left it. relaunch() then answers the other question, which is whether a new start makes the same settings out of that file.

I keep the helpers in ConfigTest and leave the common fixture alone. KivTest serves the library's tests in general, and going back to process start with the same data folder is a concern of the launch configuration. The helper also resets the store checker, which is something that ConfigTest already looks after. If another test class needs a relaunch one day, moving the function up is easy.

For the launch values I run each row as a first and a second launch, with relaunch() before each of them. Take the row that stores "English" under localizedLanguage. At present it is set, initGlobalData(1) runs once, and the getters are compared with level 1, log on, size 14 and "English". With the second launch the same four values are expected again, although nobody has set the key a second time. The first launch gets stricter as well, because it too reads the defaults from the file.

The Global::reset() at the top of that row becomes unnecessary, since relaunch() does it before each initGlobalData call. The removal of the four keys has to stay, and it has to come before the first relaunch, because the file now carries values from row to row just as the loaded store did. The failure label gains the launch, so a setting that is lost only at the second start can be told apart from one that never worked.

The store check gets the same treatment. A row with isAppStore "Y" and autoUpgrade "N" expects 0 checks, and today that is asked once. If the "N" did not last, a second launch would see an absent autoUpgrade, which counts as allowed, and checkCount() would be 1 instead of 0. Since relaunch() also clears the checker, the expected count now applies to each launch, and the comment about the count restarting has to say so. The resources folder is removed only after both launches, so both read the same parameters.

In the resource tests a look at the file is enough. After the shipped resource is read, storedText() must give "N" and "KivMainVC". When the resource lacks IndexModel, the old "TAB" must be gone from the file as well as from the loaded store. A removal deserves its own check, because a lost removal would bring the old value back at the next start, which is more confusing than a lost new value.

The download link test can go one step further. The link is stored without the server address, so after a relaunch it should follow whichever address is set then. With the text "other" as the address, "/dl/app.ipa" must come back as "other/dl/app.ipa". Global::setIpaDownloadUrl also accepts nothing and then removes the default, which this test does not try so far. I check that the key leaves the file and that no link is there after another relaunch.

None of this needs a change in the program. The expectations follow from the documented behaviour: changes are written at once or when the outermost batch ends, and resetStandard() makes the next use read the file again. The one thing I take as given is that initGlobalData leaves the launch keys themselves stored. The comment about logLevel "3" still being stored for later rows says as much for that key, and the others are probably handled alike. The introductory comment speaks of what one call made of the inputs, so I adjust it to mention the relaunch.

@@ -4,8 +4,10 @@
  * store update checker show the outcome. Global, the update checker and the main bundle are
  * reached through static calls, so their state outlives a single call; table-driven tests
  * therefore reset them and clear the defaults before each row. Inputs must be written before
- * initGlobalData runs, because the checks look at what that one call made of them. The closing
- * tests cover small helpers for values, versions, dates and network kinds and need no fixture.
+ * initGlobalData runs, because the checks look at what that call made of them. Where a setting has
+ * to last, relaunch() goes back to the start of a process, which knows the defaults only from their
+ * file. The closing tests cover small helpers for values, versions, dates and network kinds and
+ * need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     KivTest::SetUp();
     // The checker is one shared object whose check count survives a test, so it is cleared here
     // before the test body can trigger a check.
+    phone::StoreUpdateChecker::shared().resetForTesting();
+  }
+  // The text that the defaults' file holds for the key, read by a second reader. The shared store
+  // would also answer with a change that has not reached the disk.
+  std::optional<std::string> storedText(const std::string& key) {
+    return phone::UserDefaults(defaults().file()).stringForKey(key);
+  }
+  // Brings the shared objects back to the start of a process. The data folder and the resources
+  // stay, so the next initGlobalData works from what the launch before it left on disk.
+  void relaunch() {
+    Global::reset();
+    phone::UserDefaults::resetStandard();
     phone::StoreUpdateChecker::shared().resetForTesting();
   }
   // Replaces the shipped "sys_parameter" with the given elements.
@@ -57,6 +71,9 @@
   EXPECT_EQ(Global::authorKey().value_or(""), "kiv-dev-key-2026");
   EXPECT_EQ(defaults().stringForKey("onlyOnline").value_or(""), "N");
   EXPECT_EQ(defaults().stringForKey("IndexModel").value_or(""), "KivMainVC");
+  // The replaced defaults are on disk too, not only in the loaded store.
+  EXPECT_EQ(storedText("onlyOnline").value_or(""), "N");
+  EXPECT_EQ(storedText("IndexModel").value_or(""), "KivMainVC");
   // Stays "Y" although the stored onlyOnline is now "N": the two are separate values.
   EXPECT_EQ(Global::isOnlineModel(), "Y");
 }
@@ -78,6 +95,8 @@
   // The old "TAB" is removed, not kept: a readable resource that lacks an element clears the
   // default belonging to it.
   EXPECT_FALSE(defaults().hasKey("IndexModel"));
+  // Left in the file, "TAB" would come back at the next launch.
+  EXPECT_FALSE(storedText("IndexModel").has_value());
 }
 
 TEST_F(ConfigTest, AMissingOrBrokenResourceChangesNothingButTheDefaultsStillApply) {
@@ -124,17 +143,20 @@
       {"localizedLanguage", "English", 1, true, 14, "English"},
   };
   for (const auto& c : cases) {
-    Global::reset();
     // All four keys are removed, not just the row's own; otherwise logLevel "3" would still be
     // stored when the isWriteLog rows expect level 1.
     for (const char* k : {"logLevel", "isWriteLog", "fontSize", "localizedLanguage"}) defaults().remove(k);
     if (c.value) defaults().setString(c.key, *c.value);
-    kiv::ConfigInitialize().initGlobalData(1);
-    std::string label = std::string(c.key) + "=" + c.value.value_or("(absent)");
-    EXPECT_EQ(Global::debugLevel(), c.level) << label;
-    EXPECT_EQ(Global::isWriteLog(), c.writeLog) << label;
-    EXPECT_EQ(Global::fontSize(), c.font) << label;
-    EXPECT_EQ(Global::localizedKey(), c.language) << label;
+    // Nothing is set again for the second launch, so the setting must have lasted in the file.
+    for (const char* launch : {"first", "second"}) {
+      relaunch();
+      kiv::ConfigInitialize().initGlobalData(1);
+      std::string label = std::string(c.key) + "=" + c.value.value_or("(absent)") + " at the " + launch + " launch";
+      EXPECT_EQ(Global::debugLevel(), c.level) << label;
+      EXPECT_EQ(Global::isWriteLog(), c.writeLog) << label;
+      EXPECT_EQ(Global::fontSize(), c.font) << label;
+      EXPECT_EQ(Global::localizedKey(), c.language) << label;
+    }
   }
 }
 
@@ -149,13 +171,16 @@
   const Case cases[] = {{"Y", std::nullopt, 1}, {"Y", "", 1}, {"Y", "Y", 1}, {"Y", "N", 0}, {"N", "Y", 0}, {"", "Y", 0}};
   for (const auto& c : cases) {
     writeParameters(std::string("<isAppStore>") + c.appStore + "</isAppStore>");
-    // The expected counts are per row, so the count must restart before each initGlobalData.
-    phone::StoreUpdateChecker::shared().resetForTesting();
     defaults().remove("autoUpgrade");
     if (c.autoUpgrade) defaults().setString("autoUpgrade", *c.autoUpgrade);
-    kiv::ConfigInitialize().initGlobalData(1);
-    EXPECT_EQ(phone::StoreUpdateChecker::shared().checkCount(), c.checks)
-        << c.appStore << "/" << c.autoUpgrade.value_or("(absent)");
+    for (const char* launch : {"first", "second"}) {
+      // The expected counts are per launch; relaunch() restarts the count before each
+      // initGlobalData.
+      relaunch();
+      kiv::ConfigInitialize().initGlobalData(1);
+      EXPECT_EQ(phone::StoreUpdateChecker::shared().checkCount(), c.checks)
+          << c.appStore << "/" << c.autoUpgrade.value_or("(absent)") << " at the " << launch << " launch";
+    }
     std::filesystem::remove_all(data.path() / "resources");
   }
 }
@@ -182,10 +207,17 @@
   EXPECT_EQ(Global::ipaDownloadUrl().value_or(""), "itms-services://?action=download-manifest&url=x");
   Global::setIpaDownloadUrl("/dl/app.ipa");
   EXPECT_EQ(Global::ipaDownloadUrl().value_or(""), "http://h:1/dl/app.ipa");
-  // A second reader on the same file shows that the link reached the disk, and that it is stored
-  // as given, without the server address.
-  phone::UserDefaults again(defaults().file());
-  EXPECT_EQ(again.stringForKey("ipaDownloadUrl").value_or(""), "/dl/app.ipa");
+  // The link reached the disk, and it is stored as given, without the server address.
+  EXPECT_EQ(storedText("ipaDownloadUrl").value_or(""), "/dl/app.ipa");
+  // After a relaunch the stored link therefore follows the server address that is set then.
+  relaunch();
+  Global::setServiceIP("other");
+  EXPECT_EQ(Global::ipaDownloadUrl().value_or(""), "other/dl/app.ipa");
+  // Setting nothing removes the link for good, not just for this run.
+  Global::setIpaDownloadUrl(std::nullopt);
+  EXPECT_FALSE(storedText("ipaDownloadUrl").has_value());
+  relaunch();
+  EXPECT_FALSE(Global::ipaDownloadUrl().has_value());
 }
 
 TEST_F(ConfigTest, TrafficCounters) {
